When the controller does answer on the Parameter sub-page, but with an answer of the wrong length, the result line shows only a general command error. The user cannot tell that from a controller that stays silent. For both controller data and controller mode, Set and Get should then say which of the two was asked for, how long the answer was and how long it should have been. After a Set, the message should also warn that the setting may have been taken and suggest checking it with Get. After a Get, it should say that no value was read. Other failures keep their present report.

The four handlers treat a failed request in two ways, and neither explains an answer of the wrong length. The two Set handlers end in askForLength, which gives them nothing back, so they cannot react to a rejected answer. The two Get handlers do receive an optional, but btnGetControllerDataClick just returns on nullopt, and btnGetControllerModeClick skips ShowListChoice. In all four cases the user is left with whatever the host reported by itself.

What the host reports is known from PageHost::ask. It calls ShowResult with false both when the exchange fails and when the exchange succeeds but the decoder rejects the answer. In the second case there is no device status to add, so the line is just "Command error!". That matters most after a Set: the controller has received the record and replied, so the setting may well be in effect although the line reads as a plain failure.

The information needed to tell the two cases apart already exists. Exchange::lastResult says whether the last exchange ended with Ok, and response().dataLength holds the length of the answer. If ask returns nothing while lastResult is Ok, then the controller answered and the decoder did not accept the answer. I can build the message from that without touching the decoders or the host.

I put the check in one function, ShowAnswerLength, in an anonymous namespace, because all four handlers need the same test and the same wording. It takes the host, a name for the record, whether the request was a read or a write, and the expected length. A member function would need a declaration in the class header, and nothing here needs access to the widgets. Putting the message into askForLength in the base class would cover only the Set handlers, and it would also change the text on other sub-pages, which is more than I want here.

The Set handlers therefore have to call host_.ask directly with AnswerOfLength, which is what askForLength does internally. The command, the bytes sent and the acceptance rule are the same, but now the handler gets the result back. I could have kept askForLength and compared lengths afterwards, but then the page would judge the answer a second time and might contradict the host. Asking only when ask returned nothing means that a "Command ok." line can never be overwritten.

Take a Get for controller data where the controller answers with 12 bytes. Under the present lines v is nullopt, the handler returns, and the line stays at "Command error!". Under the new lines the exchange result is Ok, the length is 12 and the expected length is kControllerDataRecordSize, which is 40. The line then reads "Command error! Controller data: answer length 12, expected 40; no value was read".

Now take a Set for the controller mode that gets a 6-byte answer, where kControllerRequestSize is 8. Today the user sees "Command error!" and probably presses Set again. With the new lines the text becomes "Command error! Controller mode: answer length 6, expected 8; the setting may have been taken, check it with Get". The word "may" is deliberate, because a reply of the wrong length proves neither that the setting was stored nor that it was refused.

The early return for any result other than Ok is essential. After a time-out or on a closed link, response() may still describe an earlier answer, so reading dataLength there could produce a length that belongs to another request. When the device answers with a status code, the host's own line carries that status, and overwriting it would lose information. In all those cases ShowAnswerLength leaves the line alone.

There is a second guard for the case where the length equals the expected one. As far as I know, the two decoders and AnswerOfLength reject an answer for its length alone, so this should not happen today. If a decoder later rejects an answer for its content, though, a line saying "answer length 40, expected 40" would be nonsense, and the general error is better. An empty answer needs no special treatment: it is reported as length 0, and wording the message as a length avoids singular and plural forms.

The message starts with Text(TextId::CommandError), so the familiar opening stays in the user's language. The rest is English, because there is no text id for it that I know of and adding one belongs to the text table rather than to this page. I considered ShowStatusNotice for the detail, but the status box is a second place to look, while ShowListChoice already puts the reason for an unknown mode on the result line. Writing there as well keeps one place for errors.

Two comments need attention. The comment at the top says that each Set sends its record with askForLength, which stops being true. The one in btnGetControllerDataClick says that a nullopt answer leaves every control as typed. That promises too much, since a click bound through BindGet first clears the boxes that hold device values. I limit it to what the handler itself does, which is to write no control. In btnGetControllerModeClick the comment about a mode outside the list moves next to ShowListChoice, the call it describes.

Tests should send each of the four requests an answer of the wrong length and check the record name, both lengths and the ending for a read or a write. One test should cause a time-out right after a successful exchange and check that no length appears. Another should return a non-zero status and check that the host's line survives. The good paths deserve a check too: a 40-byte data answer and an 8-byte mode answer still give "Command ok.", and a mode byte that names no item is still reported by ShowListChoice.

@@ -1,9 +1,11 @@
 /*
  * Builds the Parameter sub-page from two groups: controller data (four WIE fields, DI and DO log
  * fields and a Show ASCII check) and the controller mode list. Each Set reads the controls, builds
- * a record the builder may refuse, and sends it with askForLength. Each Get asks the host with a
- * decoder and, when a value comes back, writes it into the same controls through ShowDevice or
- * ShowListChoice. readForm is the only place where the data controls become a ControllerDataForm.
+ * a record the builder may refuse, and sends it through the host, which checks the answer's length.
+ * Each Get asks the host with a decoder and, when a value comes back, writes it into the same
+ * controls through ShowDevice or ShowListChoice. When the controller answers with another length
+ * than expected, ShowAnswerLength names both lengths on the result line. readForm is the only
+ * place where the data controls become a ControllerDataForm.
  */
 #include "controller_parameter_subpage.h"
 
@@ -16,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "link/exchange.h"
 #include "ui/controls.h"
 #include "ui/device_values.h"
+#include "ui/page_host.h"
+
+namespace {
+
+// What the request did with the controller's record; it decides the advice in the message.
+enum class RecordAccess { Read, Write };
+
+// Called when ask gave no value. If the controller did answer, but with another length than
+// expected, the bare "Command error!" is replaced by one that names the record and both lengths.
+// After a write the controller has seen the record, so the message sends the user to Get.
+void ShowAnswerLength(PageHost &host, const QString &record, RecordAccess access, size_t expected)
+{
+    // Any other failure is already reported by the host, with the device's status if there is
+    // one, and response() may still hold the answer of an earlier request.
+    if (host.exchange().lastResult() != ExchangeResult::Ok)
+        return;
+    const size_t got = size_t(host.response().dataLength);
+    // The length was right, so it is not the reason.
+    if (got == expected)
+        return;
+    const QString outcome = access == RecordAccess::Write
+        ? QStringLiteral("the setting may have been taken, check it with Get")
+        : QStringLiteral("no value was read");
+    host.ShowMessageLine(false, QStringLiteral("%1 %2: answer length %3, expected %4; %5")
+                                    .arg(host.Text(TextId::CommandError), record,
+                                         QString::number(qulonglong(got)),
+                                         QString::number(qulonglong(expected)), outcome));
+}
+
+} // namespace
 
 
 ControllerParameterSubpage::ControllerParameterSubpage(PageHost &host, QWidget *parent)
@@ -111,15 +144,21 @@
     // partial record is sent.
     if (refused(BuildControllerData(readForm(), rec)))
         return;
-    askForLength(kControllerData, rec, kControllerDataRecordSize);
+    if (!host_.ask(kControllerData, rec, AnswerOfLength{kControllerDataRecordSize}))
+        ShowAnswerLength(host_, QStringLiteral("Controller data"), RecordAccess::Write,
+                         kControllerDataRecordSize);
 }
 
 void ControllerParameterSubpage::btnGetControllerDataClick()
 {
     const auto v = host_.ask(kControllerData, DecodeControllerData);
-    // A nullopt answer leaves every control as typed.
-    if (!v)
+    // Without a value this handler writes no control; an answer of the wrong length is explained
+    // on the result line.
+    if (!v) {
+        ShowAnswerLength(host_, QStringLiteral("Controller data"), RecordAccess::Read,
+                         kControllerDataRecordSize);
         return;
+    }
     // The Show ASCII check is overwritten from the device as well, together with the four WIE
     // fields and both log fields.
     ShowDevice(chkCtrlShowAscii, v->showAscii);
@@ -136,13 +175,20 @@
     // is sent.
     if (refused(BuildSetControllerMode(cmbControllerMode->currentIndex(), req)))
         return;
-    askForLength(kControllerMode, req, kControllerRequestSize);
+    if (!host_.ask(kControllerMode, req, AnswerOfLength{kControllerRequestSize}))
+        ShowAnswerLength(host_, QStringLiteral("Controller mode"), RecordAccess::Write,
+                         kControllerRequestSize);
 }
 
 void ControllerParameterSubpage::btnGetControllerModeClick()
 {
+    const auto v = host_.ask(kControllerMode, DecodeControllerMode);
+    if (!v) {
+        ShowAnswerLength(host_, QStringLiteral("Controller mode"), RecordAccess::Read,
+                         kControllerRequestSize);
+        return;
+    }
     // A mode the list does not have leaves it without a selection and is an error on
     // the result line; a wrong item is never shown.
-    if (const auto v = host_.ask(kControllerMode, DecodeControllerMode))
-        host_.ShowListChoice(cmbControllerMode, *v);
+    host_.ShowListChoice(cmbControllerMode, *v);
 }
